The Modify menu tests look closely at the entry that Delete or Replace works on, but hardly at what has to survive around it. A delete that disturbed a neighbouring entry, forgot the nodes of a remaining transistor or transmission line, or moved an output node that was still valid could pass. Please extend the tests to cover the entries left in place, the node count for remaining components of each kind, control nodes included, and the output node after a delete. Also cover replacing an entry that was deleted earlier in the same run.

Delete and Replace each act on one numbered entry, but both also have duties towards the rest of the circuit. The other entries keep their numbers and contents, the node count is the highest node still in use, and the output node must not lie above that count. The tests are thorough about the chosen entry and thin about these duties, so I start from what a wrong program could do without being noticed.

The five-resistor test shows the first gap. After R3 is deleted it checks that entry 4 still has the name R4, and that the node count and the output node are both 5. The name is one field of one neighbour. If the delete also wrote into the value of R4, or into R1, the checks on those lines would not see it.

The cure is to compare whole records. `ComponentRecord` has an `operator==` over all of its bytes, so a comparison with the circuit as loaded catches damage in any field. I need that circuit under a name for this, so the resistor list moves out of the call to `WithCircuitAtFirstMenu` into a constant. The same nodes are passed in, and the screen callback is untouched.

The comparison belongs in a small helper, since four tests want it. `ExpectOthersKept` walks the entries from 1 to the component count of the loaded circuit, skips the one that was meant to change, and compares both the record and the name in the `names` array. The names matter separately, because the circuit holds them in an array of their own beside the records. A `SCOPED_TRACE` with the entry number tells which neighbour was hit.

I stop at `componentCount` and do not walk all 500 table places. The promise being tested concerns the components of the circuit. Whether an entry form uses a free place further up as working space is an internal matter, and I don't want a test of Delete or Replace to forbid it by accident.

The second gap is in the control node test. It writes a current source into entry 4 with control node 4, recounts, and lets the program delete an entry, for which the comment names End and entry 4. That entry is the source itself, so the final count is taken when the source is already gone. A recount that ignored control nodes altogether would give the same final result, although the test is there to show that they count.

Part of the answer is to pin the starting point. An assertion right after `recountNodes()` says that the count is 4 while the source is live. For that to be trustworthy the two node fields the test leaves alone, the to node and the control minus node, must be known, so I set them to 0 explicitly. Otherwise the assertion would rest on whatever a free table entry happens to hold in those bytes.

The other part is a case where the component using the highest node stays and something else is deleted. This matters beyond the current source, because each kind keeps its nodes in its own places in the record: a transistor's emitter node is at offset 42, a FET's source node at 18, and the to node of a transmission line at 34 instead of 22. A table of cases with one setter each covers all these layouts in a few lines. The current source gets two rows, one per control node.

In that test R1 joins nodes 1 and 2, R2 joins 2 and 3, and entry 3 uses node 9 through the field of the case. R2 is then deleted. Take the transistor row: if the recount overlooked emitter nodes, the count after the delete would come out as 2, where the test demands 9. None of the present checks around the control node test would notice that. The record starts from `ComponentRecord()`, which is all zero bytes, so its other node fields are ground. The kind is set before the node, because `setToNode` chooses its offset by the kind.

The output node needs both directions too. In the five-resistor test it falls together with the count, so a program that always set it to the highest node would pass there. The new case deletes R3 between nodes 3 and 5, which leaves 3 as the highest node. An output node of 2 or 3 has to stay, while 4 or 5 has to become 3. With the output at 2, a program that always took the highest node would give 3 and fail. The values 3 and 4 sit on either side of the limit, so an off-by-one comparison shows as well.

For Replace, the existing F10 test ends with a node count of 7 and a component count of 3, and I add the same comparison of the neighbours there. I also want Delete and Replace as a user probably meets them, one straight after the other in the same run, so that Replace works on an entry the program itself has just deleted.

That sequence uses R1 from 1 to 2, R2 from 2 to 3 and R3 from 3 to 6. R3 is deleted and a capacitor C9 from node 2 to node 4 takes its number. The count has to end at 4, since node 6 went with R3 and node 4 came with C9. Keeping the old 6, or forgetting the new component and giving 3, would both fail. I select the last entry with End in both lists, so the test doesn't depend on which entry the second list opens on.

I leave the output node out of that sequence on purpose. The comment on `recountNodes` in the header only says that it lowers the output node when needed, so after the replacement I would expect it to stay at 3. That is an inference about Replace, though, and the output node cases already cover the rule for Delete. The tests that only need the final state end with `run()` returning -1, as the neighbouring test does, because no quit is typed.

I considered calling `recountNodes()` directly on hand-made circuits, which would be shorter. It would not show that the menu command reaches it, however, and this file is about driving the commands through the whole program. Everything here describes behaviour I expect the program to have already, so nothing outside the tests needs to change. If one of the new cases did fail, the trace would name the component kind, the output node or the entry concerned.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// Every component of the circuit but number `changed` has to be as it was before, both its record
+// and its name in the pick list.
+void ExpectOthersKept(const Circuit& before, const Circuit& after, int changed) {
+    for (int i = 1; i <= before.componentCount; ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(after.table[index], before.table[index]);
+        EXPECT_EQ(after.names[index], before.names[index]);
+    }
+}
+
 // Deletes R3 of five resistors. Its end on node 6 was the only use of that node, so the highest
 // node still in use is 5, and both the node count and the output node have to come down from 6 to
 // 5.
@@ -43,7 +55,8 @@
     // Optional, so that a pick list that never appeared fails the assertion below instead of being
     // searched as a blank screen.
     std::optional<MemoryTerminal> list;
-    WithCircuitAtFirstMenu(h, Resistors({{1, 2}, {2, 3}, {3, 6}, {3, 4}, {4, 5}}),
+    const Circuit circuit = Resistors({{1, 2}, {2, 3}, {3, 6}, {3, 4}, {4, 5}});
+    WithCircuitAtFirstMenu(h, circuit,
                            [&](const MemoryTerminal& terminal) {
                                // A later match overwrites an earlier one, so the copy kept is from
                                // the look at the list after the delete. Asking for entry 1 as well
@@ -76,6 +89,7 @@
     }());
     EXPECT_EQ(program.circuit.names[3], "*del*");
     EXPECT_EQ(program.circuit.entry(4).name(), "R4");
+    ExpectOthersKept(circuit, program.circuit, 3);
     EXPECT_EQ(program.circuit.nodeCount, 5);
     EXPECT_EQ(program.circuit.outputNode, 5);
     // Centred: from column 40 - 28 / 2.
@@ -133,10 +147,14 @@
         source.setCurrent(1e-3);
         source.setFromNode(2);
         source.setControlPlusNode(4);
+        source.setToNode(0);
+        source.setControlMinusNode(0);
         // The source was written straight into the table, so the component count and the nodes are
         // brought up to date by hand. End in the pick list then lands on entry 4.
         circuit.componentCount = 4;
         circuit.recountNodes();
+        // While the source is live its control node counts, whether or not R2 ends there too.
+        ASSERT_EQ(circuit.nodeCount, 4);
         ProgramHarness h;
         h.passTitle();
         WithCircuitAtFirstMenu(h, circuit);
@@ -145,6 +163,69 @@
         // which is reported as -1.
         EXPECT_EQ(h.run(), -1);
         EXPECT_EQ(h.program->circuit.nodeCount, k.nodeCount);
+    }
+}
+
+// Whatever its kind, a component that stays keeps its nodes in the count. Entry 3 alone uses node
+// 9, each time through another field, and its neighbour R2 is deleted.
+TEST(DeleteComponent, TheNodesOfEveryKindThatStaysAreCounted) {
+    const struct {
+        const char* what;
+        ComponentKind kind;
+        void (ComponentRecord::*setNode)(std::int16_t);
+    } cases[] = {
+        {"resistor", ComponentKind::Resistor, &ComponentRecord::setFromNode},
+        {"capacitor", ComponentKind::Capacitor, &ComponentRecord::setToNode},
+        {"inductor", ComponentKind::Inductor, &ComponentRecord::setToNode},
+        {"source, control plus", ComponentKind::CurrentSource, &ComponentRecord::setControlPlusNode},
+        {"source, control minus", ComponentKind::CurrentSource,
+         &ComponentRecord::setControlMinusNode},
+        {"transistor", ComponentKind::Transistor, &ComponentRecord::setEmitterNode},
+        {"opamp", ComponentKind::Opamp, &ComponentRecord::setOpampOutputNode},
+        {"transformer", ComponentKind::Transformer, &ComponentRecord::setSecondaryToNode},
+        {"FET", ComponentKind::Fet, &ComponentRecord::setSourceNode},
+        {"transmission line", ComponentKind::TransmissionLine, &ComponentRecord::setToNode},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Circuit circuit = Resistors({{1, 2}, {2, 3}});
+        // All zero bytes, so the other node fields are ground. The kind is set first, since
+        // setToNode looks at it to find its field.
+        ComponentRecord record;
+        record.setKind(k.kind);
+        (record.*k.setNode)(9);
+        circuit.entry(3) = record;
+        circuit.setName(3, "X3");
+        circuit.componentCount = 3;
+        circuit.recountNodes();
+        ProgramHarness h;
+        h.passTitle();
+        WithCircuitAtFirstMenu(h, circuit);
+        h.terminal.pushKeys({'m', 'd', keys::kDown, keys::kEnter});
+        EXPECT_EQ(h.run(), -1);
+        EXPECT_EQ(h.program->circuit.names[2], "*del*");
+        EXPECT_EQ(h.program->circuit.nodeCount, 9);
+        ExpectOthersKept(circuit, h.program->circuit, 2);
+    }
+}
+
+// Without R3 the highest node is 3. An output node above that comes down to it, any other stays.
+TEST(DeleteComponent, TheOutputNodeComesDownOnlyWhenItLiesAboveTheCount) {
+    const struct {
+        std::int16_t before;
+        std::int16_t after;
+    } cases[] = {{2, 2}, {3, 3}, {4, 3}, {5, 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.before);
+        Circuit circuit = Resistors({{1, 2}, {2, 3}, {3, 5}});
+        circuit.outputNode = k.before;
+        ProgramHarness h;
+        h.passTitle();
+        WithCircuitAtFirstMenu(h, circuit);
+        h.terminal.pushKeys({'m', 'd', keys::kEnd, keys::kEnter});
+        EXPECT_EQ(h.run(), -1);
+        EXPECT_EQ(h.program->circuit.nodeCount, 3);
+        EXPECT_EQ(h.program->circuit.outputNode, k.after);
     }
 }
 
@@ -230,6 +311,29 @@
     // and 7 occur here, yet it is 7.
     EXPECT_EQ(after.nodeCount, 7);
     EXPECT_EQ(after.componentCount, 3);
+    ExpectOthersKept(circuit, after, 2);
+}
+
+// Delete and Replace in one run, both on the last entry. Node 6 goes with R3 and node 4 comes with
+// C9, so the count ends at 4.
+TEST(ReplaceComponent, AnEntryDeletedInTheSameRunTakesANewComponent) {
+    ProgramHarness h;
+    h.passTitle();
+    const Circuit circuit = Resistors({{1, 2}, {2, 3}, {3, 6}});
+    WithCircuitAtFirstMenu(h, circuit);
+    h.terminal.pushKeys({'m', 'd', keys::kEnd, keys::kEnter});
+    h.terminal.pushKeys({'m', 'r', keys::kEnd, keys::kEnter, 'c'});
+    TypeFields(h.terminal, {"C9", "1u", "", "2", "4"});
+    h.terminal.pushKey(keys::kF10);
+    EXPECT_TRUE(QuitAsksAfterRun(h));
+    const Circuit& after = h.program->circuit;
+    EXPECT_EQ(after.entry(3).kind(), ComponentKind::Capacitor);
+    EXPECT_EQ(after.entry(3).deleted(), 0);
+    EXPECT_EQ(after.names[3], "C9");
+    EXPECT_EQ(after.entry(3).fromNode(), 2);
+    EXPECT_EQ(after.entry(3).toNode(), 4);
+    EXPECT_EQ(after.nodeCount, 4);
+    ExpectOthersKept(circuit, after, 3);
 }
 
 // The counterpart of the refusal in Replace: Change needs a live entry, and its message points to
